Time axes go nearly bare for ranges of a few weeks. Once two-day steps give too many ticks, the next choice is whole months, so a chart from 5 to 25 June gets no tick, and one from 5 June to 15 July gets only "2019-07". Such a chart cannot be read for time.

Where months leave fewer than two ticks, the axis should show dated Mondays, weekly or every second week, if they fit the allowed number and give more ticks. Ranges that already get two or more month ticks must keep them.

The clock steps end at `2 * kDay`, and the month steps begin at 1. Nothing lies between two days and about thirty, so as soon as two-day ticks are too many for the axis, the choice jumps by a factor of about fifteen. Every other jump between neighbouring steps in those lines is a factor of five or less. This one gap is where the trouble comes from.

The month loop makes it worse because it only asks whether the ticks are too many. It accepts a step when `span / (months * 28.0 * kDay) <= room`, which is an upper bound. A span of twenty days passes that test easily with one month, because it is less than one month long. Nothing then checks whether a month start actually falls inside the range.

Take 2019-06-05 to 2019-06-25 with `most` at 7, which I take to mean a `room` of 6 gaps. Two-day steps need 10 gaps, so they are refused. One month gives 20 / 28, about 0.71, and is accepted. The aligned index is June 2019, whose first day lies before `lo`, and the next candidate is 1 July, which is past `hi`. The axis therefore ends up with no tick at all.

With week steps the same range works. Seven days need about 2.86 gaps, which fits in 6, and the Mondays inside the range are 10, 17 and 24 June. The labels become "2019-06-10", "2019-06-17" and "2019-06-24", and the reported `step` is 604800 seconds instead of the thirty days of a month step.

A second example shows the two-week step. From 2019-06-05 to 2019-07-15 with `most` at 5, `room` is 4. Today one month is accepted and the only tick is "2019-07". One week would need about 5.7 gaps and is too fine, but two weeks need about 2.86. The ticks then fall on 17 June, 1 July and 15 July, the last of them exactly on `hi`, which counts as inside because the loop only stops when `at > hi`.

The caller in the Qt axis code also asks for a denser set with `most * 2`. That cannot be relied on to rescue these ranges. Doubling 7 to 14 would bring two-day steps back for the twenty-day range, but doubling 4 to 8 leaves 7 gaps, or fourteen days of two-day steps, and the range falls through to months again. The gap has to be closed where the steps are chosen.

The simplest idea would be to append seven and fourteen days to the clock table. I reject it for two reasons. Multiples of seven days counted from 1970-01-01 fall on Thursdays, which nobody expects a week to start on. Also, the clock table is tried before the months, so every range that now gets a few month labels and also fits fortnights would switch to dates, which is a much wider change than the problem calls for.

Another option is to tick fixed days of each month, such as the 1st, 11th and 21st. Those read well, but their spacing is uneven at each month end, and with a finer five-day pattern the gap from 26 February to 1 March can be only three days. The header describes `step` as the seconds between ticks, and weeks satisfy that exactly. Their even spacing also makes the tick limit easy to guarantee, because a span of at most `room` steps holds at most `room` + 1 multiples.

So I keep months as the first choice and look at what they actually produce. If `MonthTicks` returns at least `kFewestTicks`, which is two, that result is returned as it is. Two is the right threshold because a single tick names a moment but shows no scale. Only below it does `FinestWeekTicks` look for a week step that fits, and its result is used only if it holds more ticks than the month result. On a tie the month label stays.

The price is that two ranges of equal length can be labelled differently, depending on whether they contain two month starts. From 20 June to 5 August the axis still shows "2019-07" and "2019-08", while a range of similar length with a single month start may show Mondays. I accept that, since both axes are readable and the existing labels stay put.

For the alignment, 1970-01-05 is the first Monday on or after day 0, so its day number is 4. `WeekTicks` shifts the day of `lo` by that amount, rounds down to a multiple of 7 or 14, and shifts back. Times before 1970 give negative numbers, so the rounding must go down rather than toward zero. `MonthTicks` already does this inline with a double modulo, and moving that arithmetic into `FloorTo` lets both functions share it without changing any month index.

The rounded start can lie before `lo`, so `WeekTicks` skips those Mondays. `DayOf` works on milliseconds rounded to the nearest, so a `lo` a fraction of a millisecond before midnight can count as the following day. That loses nothing, since the midnight of that day is still at or after `lo`, and no earlier Monday lies inside the range. The comment on `DayOf` says it is used only for comparing the days of `lo` and `hi`, which stops being true, so I correct it. The comment at the top of the file also needs to describe the weeks.

A very small `most` still limits what can be done. With a `room` of 1, a twenty-day range fits neither one week nor two, so `FinestWeekTicks` returns an empty result and the month result stands. The number of ticks never exceeds what the week bound allows, and labels stay distinct because each week tick carries its full date.

Tests should pin the two June examples with their exact labels, and the 20 June to 5 August range with its two month labels unchanged. A range before 1970 is worth adding to check that ticks still land on Mondays. The existing sweep over spans probably already checks the limit on the count, and it should be confirmed that it reaches spans between two weeks and two months.

@@ -1,8 +1,10 @@
 /*
- * Places axis ticks: values at 1, 2 or 5 times a power of ten, and times at round clock steps or
- * whole-month steps. RoundTimeTicks tries kClockSteps finest first and takes the first step whose
- * tick count fits. Failing that it takes the finest month step that fits, and beyond 600 months a
- * multiple of 600. ClockTicks and MonthTicks then walk the aligned multiples and label each tick.
+ * Places axis ticks: values at 1, 2 or 5 times a power of ten, and times at round clock steps,
+ * Mondays or whole-month steps. RoundTimeTicks tries kClockSteps finest first and takes the first
+ * step whose tick count fits. Failing that it takes the finest month step that fits, and beyond 600
+ * months a multiple of 600. Where the months leave fewer than kFewestTicks ticks, one or two weeks
+ * take their place if they fit and give more. ClockTicks, WeekTicks and MonthTicks walk the aligned
+ * multiples and label each tick.
  * Times become civil dates through whole milliseconds and std::chrono.
  */
 #include "desktop/chart_ticks.h"
@@ -29,6 +31,14 @@
     1800., kHour, 7200., 10800., 21600., 43200.,  kDay,  2 * kDay};
 // Calendar steps in months, once days are too fine.
 constexpr std::array<int, 10> kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600};
+// Steps in weeks, finest first. They fill the gap between two days and a month, for ranges that
+// hold too few month starts.
+constexpr std::array<int, 2> kWeekSteps = {1, 2};
+constexpr int kDaysPerWeek = 7;
+// Day number of 1970-01-05, the first Monday on or after day 0 (a Thursday).
+constexpr int64_t kFirstMonday = 4;
+// A single tick names a moment but shows no scale; it takes two to read a distance.
+constexpr size_t kFewestTicks = 2;
 
 // Rejects NaN, infinities and empty or reversed ranges; callers then return their defaults.
 bool Usable(double lo, double hi) {
@@ -42,6 +52,12 @@
   constexpr double kYear0 = -62167219200.0;
   constexpr double kYear10000 = 253402300800.0;
   return std::isfinite(at) && at >= kYear0 && at < kYear10000;
+}
+
+// The largest multiple of `multiple` at or below `value`, negative values too: -5 with 12 gives
+// ((-5 % 12) + 12) % 12 = 7, so -12.
+int64_t FloorTo(int64_t value, int64_t multiple) {
+  return value - ((value % multiple) + multiple) % multiple;
 }
 
 int DecimalsFor(double step) {
@@ -140,8 +156,38 @@
 
 int64_t DayOf(double at) {
   const int64_t millis = MillisOf(at);
-  // Floor division as in CivilOf; used only to tell whether lo and hi fall on different days.
+  // Floor division as in CivilOf. Tells whether lo and hi fall on different days, and where the
+  // weeks of WeekTicks start.
   return millis / kMillisPerDay - (millis % kMillisPerDay < 0 ? 1 : 0);
+}
+
+// Ticks at midnight on every Monday, or on every `weeks`-th one counted from 1970-01-05. Each tick
+// is labelled with its date.
+TimeTicks WeekTicks(double lo, double hi, int weeks) {
+  TimeTicks result;
+  const int64_t stepDays = static_cast<int64_t>(weeks) * kDaysPerWeek;
+  result.step = static_cast<double>(stepDays) * kDay;
+  // Multiples of seven days from day 0 would be Thursdays, so the days are counted from the first
+  // Monday while rounding down.
+  int64_t day = FloorTo(DayOf(lo) - kFirstMonday, stepDays) + kFirstMonday;
+  for (;; day += stepDays) {
+    const double at = static_cast<double>(day) * kDay;
+    if (at > hi)
+      break;
+    // The aligned start can lie before lo; such Mondays are skipped.
+    if (at >= lo)
+      result.ticks.push_back({at, DateText(CivilOf(MillisOf(at)))});
+  }
+  return result;
+}
+
+// Ticks at the finest week step that needs at most `room` gaps; no ticks when none does.
+TimeTicks FinestWeekTicks(double lo, double hi, int room) {
+  for (const int weeks : kWeekSteps) {
+    if ((hi - lo) / (weeks * kDaysPerWeek * kDay) <= room)
+      return WeekTicks(lo, hi, weeks);
+  }
+  return {};
 }
 
 // Ticks at whole multiples of `step` seconds (days count from 1970-01-01).
@@ -181,11 +227,9 @@
 TimeTicks MonthTicks(double lo, double hi, int months) {
   TimeTicks result;
   result.step = months * 30.0 * kDay;
-  int64_t index = MonthIndexOf(lo);
-  // Rounds the index down to a multiple of `months`, negative ones too: index -5 with 12 months
-  // gives ((-5 % 12) + 12) % 12 = 7, so -12. With 3 months the ticks fall on January, April, July
-  // and October.
-  index -= ((index % months) + months) % months;
+  // Rounds the index down to a multiple of `months`. With 3 months the ticks fall on January,
+  // April, July and October.
+  int64_t index = FloorTo(MonthIndexOf(lo), months);
   for (;; index += months) {
     const double at = SecondsOfMonth(index);
     if (at > hi)
@@ -244,8 +288,18 @@
   }
   for (const int months : kMonthSteps) {
     // A month is at least 28 days: no more ticks than this can come.
-    if (span / (months * 28.0 * kDay) <= room)
-      return MonthTicks(lo, hi, months);
+    if (span / (months * 28.0 * kDay) > room)
+      continue;
+    TimeTicks byMonth = MonthTicks(lo, hi, months);
+    if (byMonth.ticks.size() >= kFewestTicks)
+      return byMonth;
+    // The bound above only keeps ticks from being too many. A range of some weeks can hold one
+    // month start or none: 5 to 25 June has none, but three Mondays.
+    TimeTicks byWeek = FinestWeekTicks(lo, hi, room);
+    // On a tie the month stays.
+    if (byWeek.ticks.size() > byMonth.ticks.size())
+      return byWeek;
+    return byMonth;
   }
   // Scales 600 months by a whole factor: a span needing 2.3 times the widest step takes 3, i.e.
   // 1800 months.
